The listing template tests barely check the formulas of a filled listing. What they read back is one formula of column A, without its cell, so a listing whose row formulas were saved as plain numbers would still pass, because the numbers match. The LibreOffice recalculation is likewise done only for three records. Please make the tests state which cell holds which formula, for the record rows and the footer, and run the recalculation for an empty listing too. A listing of exactly one record, where no row has to move, should be covered in the same way.

The weak point is the loop in FillAndRead. It walks the rows of the saved Pivot sheet, looks at column 0 only, and assigns each formula it finds to footer_formula. Two things get lost there. A formula in any other column is never looked at, and within column A each hit overwrites the one before, so the test receives the last formula and no hint of the row it came from.

The three-record test shows what that costs. It expects D11 to be the number 601.5 and footer_formula to be "=B12+1". Suppose filling wrote the constant 601.5 into D11 instead of a formula. The xlrd view prints a number, its type and its format, so the line for row 11 would read exactly the same. The footer formula would be untouched, and the test would pass on a listing that no longer follows its amounts.

The LibreOffice comparison does not close that hole. It recalculates formulas and reports values that differ from the stored ones, but a constant has nothing to recalculate and always agrees with itself. It is a good check that a formula and its stored result belong together, and no check that there is a formula at all. So the formula text has to be compared directly.

I therefore replace footer_formula with a text that lists formulas by cell, one per line, such as "D9 =B9*2". The loop goes over every column up to ColumnCount(), takes FormulaText for each cell, and puts the name from workbook::CellName in front. For three records the present code yields just "=B12+1". The new code yields "D9 =B9*2", "D10 =B10*2", "D11 =B11*2" and "A14 =B12+1" on four lines. If D11 were the constant, its line would be missing and the comparison would fail with the gap in plain view.

I considered keeping footer_formula and adding a second field for column D. That would repeat the original mistake in a milder form, because the helper would again decide in advance where formulas may appear. With one list over all columns, a field reference that stays behind as a formula in A, B or C also shows up as an unexpected line. It also keeps each expectation to one string, which is how the xlrd view is already compared.

The totals row needs a deliberate exception. Its results are already fixed by the xlrd view, for example 601.5 in B12 and 1203.0 in D12. The text behind them is another matter: a sum over three rows can be written in more than one correct way, and for an empty listing it is even less obvious what should stand there. I do not want to pin a spelling that I would only be guessing, so the loop skips that row and the comment on the field says why.

The position of that row follows from the record count. The tests expect the totals in row 9 for no records and in row 12 for three, which are the zero-based rows 8 and 11, so 8 + records is right for both. One record gives zero-based row 9, that is row 10 of the sheet. The skip covers only this one row, so the footer below it and the record rows above it stay in the list.

The recalculation block sits inside the three-record test, with its expected "compared 17" written in place. I move it into the fixture as ExpectLibreOfficeAgrees, which takes the number of cells. The conditions stay as they are: it runs for the "xlsx" parameter only, and does nothing when LibreOffice is not installed. Lines starting with "Pivot!C" are still dropped, since LibreOffice shows dates in its own form. Running it for the other parameters would start LibreOffice more often for files that should hold the same cells, so I leave that alone.

The expected counts can be read off the xlrd expectations. With three records there are the Cover text, the title in A1, twelve cells in the record rows, two totals and the footer, which makes the existing 17. The date cells are part of that count even though their lines are filtered. With no records, what remains is the Cover text, the title, B9, D9 and A11, so the count is 5. With one record it is 2 + 4 + 2 + 1, which is 9.

One record is the case between the two existing ones, and it is worth having by itself. With none the template row disappears, and with three the rows below it move down by two. With one, the record takes the place of the template row, so nothing should move: the totals stay in row 10 and the footer in row 12. An error of one in the number of rows inserted or deleted would show here directly.

Its values follow from the same data. The first record has the amount 100.25, so D9 is 200.5, both totals repeat the single row with 100.25 and 200.5, and the footer is 101.25. The formula list is "D9 =B9*2" and "A12 =B10+1". The date is 41009.0 in the format from DateFormat(), and the row height is the h=400 that filled rows already have in the three-record test. For an empty listing the list is the single line "A11 =B9+1", which also proves that no row formula is left behind.

Nothing the tests check today gets weaker. The footer formulas are still compared, now together with their cells, and the xlrd expectations stay word for word. The cost is two more LibreOffice runs where it is installed, one for the empty listing and one for the single record. I accept that, because those are the layouts in which references are most likely to go wrong. What still has to be checked is a run of all three template parameters, since each of them must give the same formula list.

@@ -109,7 +109,9 @@
 
 struct Filled {
   std::string xlrd;
-  std::string footer_formula;  // A of the footer row, as our reader reads it back
+  // The formulas outside the totals row as our reader reads them back, one "D9 =B9*2" per line. How the
+  // totals row spells its sums is left open; their results are in the xlrd view.
+  std::string formulas;
 };
 
 Filled FillAndRead(const std::filesystem::path& template_path, int records, const testsupport::TempDir& dir) {
@@ -120,8 +122,14 @@
   const Workbook back = Workbook::Open(out);
   const workbook::Sheet& pivot = *back.FindSheet("Pivot");
   Filled f{wbtest::Python(kXlrdPivot, {out.string()}), ""};
-  for (int r = 0; r < pivot.RowCount(); ++r)
-    if (!pivot.FormulaText(r, 0).empty()) f.footer_formula = pivot.FormulaText(r, 0);
+  const int totals_row = 8 + records;  // zero-based: right below the records, which start in row 9
+  for (int r = 0; r < pivot.RowCount(); ++r) {
+    if (r == totals_row) continue;
+    for (int c = 0; c < pivot.ColumnCount(); ++c) {
+      const std::string formula = pivot.FormulaText(r, c);
+      if (!formula.empty()) f.formulas += workbook::CellName(r, c) + " " + formula + "\n";
+    }
+  }
   return f;
 }
 
@@ -140,6 +148,17 @@
   }
   // The date field's format: the template cell's where it has one (openpyxl's), else dd/mm/yyyy.
   std::string DateFormat() const { return GetParam() == "xls" ? "dd/mm/yyyy" : "yyyy-mm-dd"; }
+  // LibreOffice, computing every formula of the saved listing again, finds the results we stored. `cells` is
+  // the number of filled cells of the workbook. The check reads date cells as LibreOffice shows them, so
+  // disagreements in the date column C are left out.
+  void ExpectLibreOfficeAgrees(int cells) {
+    if (GetParam() != "xlsx" || !wbtest::HaveLibreOffice()) return;
+    std::istringstream lines(wbtest::LibreOfficeDisagreements(dir / "JOURNAL.xls"));
+    std::string line, others;
+    while (std::getline(lines, line))
+      if (line.rfind("Pivot!C", 0) != 0) others += line + "\n";
+    EXPECT_EQ(others, "compared " + std::to_string(cells) + "\n");
+  }
   testsupport::TempDir dir;
 };
 
@@ -160,16 +179,12 @@
                 " | D11 number 601.5 General h=400\n"
                 "B12 number 601.5 General | D12 number 1203.0 General\n"
                 "A14 number 602.5 General\n");
-  EXPECT_EQ(f.footer_formula, "=B12+1");
-  // LibreOffice, computing every formula again, finds the results we stored (the check reads date cells as
-  // LibreOffice shows them, so the date column C is left out).
-  if (GetParam() == "xlsx" && wbtest::HaveLibreOffice()) {
-    std::istringstream lines(wbtest::LibreOfficeDisagreements(dir / "JOURNAL.xls"));
-    std::string line, others;
-    while (std::getline(lines, line))
-      if (line.rfind("Pivot!C", 0) != 0) others += line + "\n";
-    EXPECT_EQ(others, "compared 17\n");
-  }
+  EXPECT_EQ(f.formulas,
+            "D9 =B9*2\n"
+            "D10 =B10*2\n"
+            "D11 =B11*2\n"
+            "A14 =B12+1\n");
+  ExpectLibreOfficeAgrees(17);
 }
 
 TEST_P(ListingTemplate, NoRecordsRemoveTheRowTemplateAndSumToZero) {
@@ -180,7 +195,26 @@
             "A1 text 'Listing GL Listing for  April2012 /  / {{not a name}}' General\n"
             "B9 number 0.0 General | D9 number 0.0 General\n"
             "A11 number 1.0 General\n");
-  EXPECT_EQ(f.footer_formula, "=B9+1");
+  EXPECT_EQ(f.formulas, "A11 =B9+1\n");
+  ExpectLibreOfficeAgrees(5);
+}
+
+// One record takes the place of the row template: the totals and the footer stay in their rows.
+TEST_P(ListingTemplate, OneRecordLeavesTheRowsBelowInPlace) {
+  const Filled f = FillAndRead(Template(), 1, dir);
+  EXPECT_EQ(f.xlrd,
+            "cover GL Listing for  April2012 for ACME\n"
+            "active ['Pivot']\n"
+            "A1 text 'Listing GL Listing for  April2012 /  / {{not a name}}' General\n"
+            "A9 text 'E1' General | B9 number 100.25 #,##0.00 | C9 date 41009.0 " +
+                DateFormat() +
+                " | D9 number 200.5 General h=400\n"
+                "B10 number 100.25 General | D10 number 200.5 General\n"
+                "A12 number 101.25 General\n");
+  EXPECT_EQ(f.formulas,
+            "D9 =B9*2\n"
+            "A12 =B10+1\n");
+  ExpectLibreOfficeAgrees(9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, ListingTemplate, testing::Values("xlsx", "xlsx-local", "xls"));
